When the user leaves a stored record and a field that saves itself cannot be written, that failure is handled badly. If he then agrees to save the record and that save succeeds, the form moves on with the failed field still dirty, so his typed value is lost without a question. He should be asked whether to lose it, and either stay with it or have it reverted. Also, when several self-saving controls share a column and writing one of them fails, the rest should not be tried again, because each attempt can repeat the same failure.

For a stored record, `mayLeave` starts by calling `leaveFields`, which passes each dirty self-saving control to `record.leave`. That callback returns nothing, so the only evidence of failure is that the control is still dirty afterwards. The present `leaveFields` returns `void` and does not use that evidence. The later steps are therefore not told which fields have just failed to save.

This matters in the branch where the user answers Yes to the save question. There the function simply returns `record.save()`, and a true result lets the form go. The callback is documented as true when all is stored, but the fields that had already failed to save themselves are never looked at again. If the screen's save writes only what belongs to it, which is probably the usual case, a failed field goes into the move still dirty and the next record overwrites it. The file exists to prevent exactly this silent loss.

Take a stored record with a `SaveOn::Leave` control `edtPhone`, clean text "444" and typed text "555", and a dirty `SaveOn::Record` control `edtNotes`. The leave of `edtPhone` fails, the user answers Yes, and the save stores the notes and returns true. Today `mayLeave` returns true while `edtPhone` still holds "555" as a dirty text. With the change, the user is then asked whether to lose the change. Yes reverts `edtPhone` to "444" and returns true. No returns false, and "555" stays in the form for him to correct.

The simplest remedy would be to call `hasUnsaved` after the save and ask if it is true. I decide against it because it would second-guess the save about the fields it is responsible for, including every field of a record that is being stored for the first time. What `mayLeave` knows at first hand is narrower: which self-saving fields it tried and saw fail. So `leaveFields` returns those controls, and only they are checked again after a successful save. For a record that is not yet stored the collection stays empty, and the result of the save stands as it does now.

The check after the save is still needed, because some screens may well write the whole record, failed field included. `saveRecord` therefore drops every control that is no longer dirty, and if none is left it returns true without another question. If the save itself returns false, `mayLeave` returns false as before and asks nothing further, since the user stays on the record anyway.

For the question I reuse `askWhetherToLose`. Its text says that a change on this screen could not be saved and asks whether to leave and lose it, which describes this situation accurately even right after a successful save. A new wording would add a text to translate without telling the user more. Any answer but Yes keeps him on the record, which is how that question is already treated elsewhere in `mayLeave`.

When he gives the change up, I revert only the controls that failed, not everything `giveUp` would find. After a successful save the other fields should be clean, so the result is normally the same. If a save leaves one of its own fields marked dirty, though, reverting that field would show an old value for something that has just been stored. `giveUp` keeps its present job for the paths where the record's save was not run.

The same loop has a second weakness around failure. Several ticks, digits or choices may share a column, and switching one choice on switches the others of its column off. Suppose `optSmall` is on and the user picks `optLarge`: both controls become dirty. If the store refuses the column, the present loop calls `record.leave` for `optSmall` and then again for `optLarge`. The second call probably writes the same combined column value and reports the same error. With the change, the first failure is remembered by column, so `record.leave` runs once for that column.

The skip has to be narrow. It applies only when the control that was just left is still dirty, so a leave callback that cleans one control at a time still gets called for the next one. It also needs a non-empty column name, because a control that shows no single column has an empty one, and two such controls have nothing to do with each other. Without that condition, a failure in one would keep the other from being written at all.

The failed controls are collected in a second pass after the loop, not during it. A control that was skipped because of its column was never tried, yet its change is just as unsaved, so `optLarge` has to be in the result together with `optSmall`. In the other direction, leaving a later field may also write an earlier one that had failed, and that one must not be reported. Looking at the form once all attempts are over gets both cases right.

Tests should cover a failed self-saving field next to a dirty record field with a successful save, once with Yes and once with No to the second question, checking the return value and the field's text. Another should let the save clean the failed field and expect no second question. For shared columns, I would count the `record.leave` calls: one for two dirty choices whose column fails, and two for two failing controls with empty columns. The signature of `mayLeave` stays as it is, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides whether a form may move off its record without silently losing typed changes. mayLeave
  * first writes dirty self-saving fields through the record's leave callback, then checks
  * hasUnsaved. Anything left over is either offered to the record's save or, when that save does
- * not apply, offered to be discarded. Discarded fields are reverted in the form, so a later
- * hasUnsaved finds them clean.
+ * not apply, offered to be discarded. A field that failed to save itself and is still dirty after
+ * the record's save is offered to be discarded as well. Discarded fields are reverted in the form,
+ * so a later hasUnsaved finds them clean.
  */
 #include "workbench/fieldleaving.h"
 
@@ -11,8 +12,11 @@
 #include "store/session.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,30 @@
     return row.save != SaveOn::Never && form.isDirty(row.control);
 }
 
-void leaveFields(const Form& form, const OpenRecord& record)
+/// Writes the dirty fields that save themselves and returns the controls that are still dirty afterwards.
+/// The controls of one column are stored together: once one has failed, the others would only fail in the
+/// same way and are not tried.
+std::vector<QString> leaveFields(const Form& form, const OpenRecord& record)
 {
+    QSet<QString> failedColumns;
     for (const FieldRow& row : form.rows()) {
-        if (savesItself(row) && form.isDirty(row.control)) // one leaving may have written several
-            record.leave(row.control);
+        if (!savesItself(row) || !form.isDirty(row.control)) // one leaving may have written several
+            continue;
+        if (failedColumns.contains(row.column))
+            continue;
+        record.leave(row.control);
+        // Controls without a column have nothing in common.
+        if (form.isDirty(row.control) && !row.column.isEmpty())
+            failedColumns.insert(row.column);
     }
+
+    // Collected only now: a later leaving may have written an earlier field as well.
+    std::vector<QString> failed;
+    for (const FieldRow& row : form.rows()) {
+        if (savesItself(row) && form.isDirty(row.control))
+            failed.push_back(row.control);
+    }
+    return failed;
 }
 
 /// True when the record's save is what would bring the rest into the store; a field that saves itself has
@@ -69,6 +91,23 @@
     }
 }
 
+/// The save that the user asked for; true when the form may go. The save answers for what waited for it, not
+/// for the @p failed controls, which could not save themselves: the user is asked about those still dirty.
+bool saveRecord(Session& session, Form& form, const OpenRecord& record, std::vector<QString> failed)
+{
+    if (!record.save())
+        return false;
+    // The save may have stored them along with the rest.
+    std::erase_if(failed, [&](const QString& control) { return !form.isDirty(control); });
+    if (failed.empty())
+        return true;
+    if (askWhetherToLose(session) != Answer::Yes)
+        return false;
+    for (const QString& control : failed)
+        form.revert(control);
+    return true;
+}
+
 } // namespace
 
 bool fieldleaving::hasUnsaved(const Form& form)
@@ -78,8 +117,9 @@
 
 bool fieldleaving::mayLeave(Session& session, Form& form, const OpenRecord& record)
 {
+    std::vector<QString> failed; // stays empty for a new record, whose fields wait for its first save
     if (record.isStored)
-        leaveFields(form, record);
+        failed = leaveFields(form, record);
     // hasMore keeps the question coming even when every field is clean.
     if (!hasUnsaved(form) && !record.hasMore)
         return true;
@@ -88,7 +128,7 @@
     if (waitsForSave(form, record) && record.save) {
         const Answer answer = askWhetherToSave(session, record);
         if (answer == Answer::Yes)
-            return record.save();
+            return saveRecord(session, form, record, failed);
         // Cancel, or any other answer, keeps the user on the record; only No falls through to
         // discarding.
         if (answer != Answer::No)
